A required text property that is missing shows an error view, but that view keeps the text of the build that first made it, even when a later build passes a different one. It also stays alive after the property becomes valid, just as the old text item stays alive behind the error. Leaves can outlive the view that made them, and a text item whose look fails to load stays half-made, so the next build dereferences null. Each property should hold at most one up-to-date leaf, and leaves should go once unneeded. Switching between text and error may return a new item.

The header comment promises that a property switches between a child widget, a leaf and nothing, and that whatever it no longer needs is dropped or emptied. The leaf bookkeeping does not fully keep that promise. A text or glyph leaf is stored in `m_leaves` under the property name, while the error view of a required property is stored under the name plus "#error". The two entries know nothing of each other, and `dropLeaf()` only ever takes the plain name.

The first consequence is a stale error. The required branch creates an `ErrorControl` with `errorText` only when its slot is empty, and otherwise returns the stored leaf untouched. If one build passes "Title is missing" and the next passes "Title must be a text", the second build still returns a view that says "Title is missing". The `errorText` argument is simply ignored from the second call on.

The second consequence is leftovers. Suppose "title" holds the text "Hello" and then becomes nil while it is required. The map then has a text leaf under "title" and an error view under "title#error", and nothing in the required branch removes the first. When the text returns, `leafFor()` writes onto the old text leaf and the error view stays in the map. Both are `QObject` children of the widget, so they live on unused.

The third problem is in `leafFor()`. It binds a reference to the map slot, stores a bare `VisualLeaf` there, and only then calls `createVisual()`. That function is declared to throw `StateError` when the look does not load. After such a throw the map holds a leaf without a visual. The next call for the same name takes the else branch and calls `setProperty()` on `leaf->visual()`, which is null.

The destructor is the last gap. It is defaulted, so the pointers in `m_leaves` are forgotten and the leaves wait for the widget to die. A widget can probably change its view while it lives, because it re-reads which implementation to use when it rebuilds. Each such change then leaves the old view's leaves behind. `ItemControlView`, by contrast, deletes its item explicitly, so deleting leaves together with the view fits the existing ownership.

All of this comes down to one rule: a property has one entry in the map, and a leaf enters the map only when it is finished. I therefore store the error view under the property's own name. `dropLeaf()` then removes it without any change to its body, and so does every path that already calls `dropLeaf()`. The alternative is to keep "#error" and add a second removal in each branch, but that is the kind of pairing that is easy to forget the next time a branch appears.

With one key for two kinds of leaf, the code must tell them apart. `ErrorControl` derives from `VisualLeaf` and has `Q_OBJECT`, so `qobject_cast` answers the question without a new member, and the class declaration can stay as it is. The cast also accepts null, so a property without a leaf needs no separate test. Text and glyph leaves both come from `leafFor()` and share the "TextView" look, so they remain one kind and can still be updated in place.

The replacement itself belongs in one small file-local function that takes the finished leaf as a `std::unique_ptr`, puts it in the slot and deletes the previous one. The order matters here. The new leaf exists completely before the old one goes, so if `createVisual()` or the `ErrorControl` constructor throws, the map is exactly as it was. The half-made leaf is deleted by its `unique_ptr`, and since it is already a child of the widget, its destructor takes it off the widget's child list.

In `leafFor()` the reuse condition becomes stricter: the stored leaf must have a visual and must not be an error view. The visual check is worthwhile even with the safer creation order, because `VisualLeaf` holds its visual in a `QPointer`, which turns null if something else deletes the item. Such a leaf is now rebuilt instead of dereferenced. For an ordinary text going from "Hello" to "World", the same leaf comes back with the same property writes as today.

In the required branch an existing error view is kept, so repeated failing builds do not recreate it. Its title is compared with `errorText`, and `setTexts()` is called only when they differ. With the earlier example, the second build returns the same item, now titled "Title must be a text". The description passed is empty, which matches how the view is constructed. An unchanged message causes no call at all, so the item is not disturbed.

What a caller can notice is item identity. Going from error to text and back to error used to return the first error item again, and now it returns a new one. The text item also changes after an error came between. Callers already have to cope with this, because the path that is neither text nor required deletes the leaf. The text field, for instance, assigns the result for "suffix" afresh with `m_suffix = buildTextOrWidget(...)`. I still want to check that `LayoutItem` forgets a child deleted while it is in its list, although `dropLeaf()` already relies on that.

For the destructor, a loop that deletes the values of `m_leaves` is enough. It runs after the subclass destructor, so a view's own item may already be gone. The leaves should survive that, because their `QObject` parent is the widget and not the item. When the widget itself is being destroyed, its `m_view` member goes before `QObject` deletes the remaining children, so the loop deletes leaves that are still alive and nothing is freed twice.

Tests should pin down the transitions. A required property that is nil in two builds with different texts should give one item whose `title()` is the second text. Going from text to error and back should leave one leaf among the widget's children each time, which a `QPointer` to the previous item can confirm by turning null. A repeated text build should return the same pointer. Destroying a view while its widget lives should delete its leaves. A failing look is harder to provoke, but two builds in a row should both throw `StateError` rather than crash on the second.

@@ -1,9 +1,11 @@
 /*
  * Base of every control's view: it holds the widget it draws for, a ChildSlots for child widgets,
- * and a map of text and glyph leaves made for properties. Child properties go through reconcile(),
- * so widgets are kept by control id across builds. buildTextOrWidget() and buildIconOrWidget()
- * switch one property between a child widget, a leaf that is made once and then updated by
- * property writes, and nothing, dropping or emptying whatever the property no longer needs.
+ * and a map with at most one leaf per property: a text, a glyph or an error view. Child properties
+ * go through reconcile(), so widgets are kept by control id across builds. buildTextOrWidget() and
+ * buildIconOrWidget() switch one property between a child widget, a leaf and nothing, dropping or
+ * emptying whatever the property no longer needs. A leaf is updated in place while its kind stays
+ * (texts and glyphs are one kind, error views the other) and replaced when the kind changes; the
+ * leaves still held are deleted with the view.
  */
 #include "framework/control_view.h"
 
@@ -14,7 +16,13 @@
 
 ControlView::ControlView(ControlWidget *widget) : m_widget(widget), m_children(widget) {}
 
-ControlView::~ControlView() = default;
+ControlView::~ControlView()
+{
+    // The leaves are QObject children of the widget, which may outlive this view; without this they
+    // would stay with it unused.
+    for (VisualLeaf *leaf : std::as_const(m_leaves))
+        delete leaf;
+}
 
 // The item becomes a QObject child of the widget, so Qt deletes it with the widget unless it was
 // deleted before.
@@ -48,25 +56,45 @@
     return m_children.reconcile(slot, controls);
 }
 
+namespace {
+
+// The leaf as an error view, or null when it is a text, a glyph or no leaf at all.
+ErrorControl *asErrorView(VisualLeaf *leaf) { return qobject_cast<ErrorControl *>(leaf); }
+
+// Gives a property its new leaf and deletes the one it had. The caller finishes the leaf first, so
+// a failure while making it leaves the map as it was.
+VisualLeaf *replaceLeaf(QHash<QByteArray, VisualLeaf *> &leaves, const QByteArray &key,
+                        std::unique_ptr<VisualLeaf> leaf)
+{
+    delete std::exchange(leaves[key], leaf.get());
+    return leaf.release();
+}
+
+} // namespace
+
 VisualLeaf *ControlView::leafFor(QByteArrayView name, const QVariantMap &props)
 {
-    // The map slot is filled in place; the first call creates a TextView visual with all the
-    // props, and later calls only write the given props onto that visual.
-    VisualLeaf *&leaf = m_leaves[name.toByteArray()];
-    if (!leaf) {
-        leaf = new VisualLeaf;
-        leaf->setParent(m_widget);
-        leaf->setVisual(context()->createVisual(QStringLiteral("TextView"), leaf, props));
-    } else {
+    // A text or glyph leaf is kept and only gets the given props written onto its visual. An error
+    // view, or a leaf that lost its visual, cannot take them and is replaced.
+    const QByteArray key = name.toByteArray();
+    VisualLeaf *kept = m_leaves.value(key);
+    if (kept && kept->visual() && !asErrorView(kept)) {
         for (auto it = props.cbegin(); it != props.cend(); ++it)
-            leaf->visual()->setProperty(it.key().toLatin1().constData(), it.value());
+            kept->visual()->setProperty(it.key().toLatin1().constData(), it.value());
+        return kept;
     }
-    return leaf;
+    // createVisual() throws when the look does not load; the new leaf is then deleted here and
+    // never reaches the map without a visual.
+    auto leaf = std::make_unique<VisualLeaf>();
+    adoptItem(leaf.get());
+    leaf->setVisual(context()->createVisual(QStringLiteral("TextView"), leaf.get(), props));
+    return replaceLeaf(m_leaves, key, std::move(leaf));
 }
 
 void ControlView::dropLeaf(QByteArrayView name)
 {
-    // take() on a name with no leaf yields null, and deleting null does nothing.
+    // Drops a text, a glyph or an error view alike: they share the property's name as key. take()
+    // on a name with no leaf yields null, and deleting null does nothing.
     delete m_leaves.take(name.toByteArray());
 }
 
@@ -95,17 +123,20 @@
         return leafFor(name, {{"text", v.toString()}, {"font", effective.font(base)}, {"color", color}});
     }
     if (required) {
-        // Stored under a separate "#error" key so it never collides with the text leaf of the same
-        // property; once made it is kept for later builds.
-        const QByteArray key = name.toByteArray() + "#error";
-        VisualLeaf *&leaf = m_leaves[key];
-        if (!leaf) {
-            leaf = new ErrorControl(context(), errorText);
-            leaf->setParent(m_widget);
+        // The error view takes the property's one place in the map. One that is already there is
+        // kept and only gets the text of this build; a text leaf there is replaced.
+        const QByteArray key = name.toByteArray();
+        if (ErrorControl *shown = asErrorView(m_leaves.value(key))) {
+            if (shown->title() != errorText)
+                shown->setTexts(errorText, {});
+            return shown;
         }
-        return leaf;
+        auto error = std::make_unique<ErrorControl>(context(), errorText);
+        adoptItem(error.get());
+        return replaceLeaf(m_leaves, key, std::move(error));
     }
-    // Neither a control nor a text, and not required: the text leaf is dropped and null returned.
+    // Neither a control nor a text, and not required: the property's leaf is dropped, be it a text
+    // or an error view from an earlier build, and null returned.
     dropLeaf(name);
     return nullptr;
 }
